The component block tests check the walk and get_comp_num, but they have no direct check of is_dash_line, the test that recognises a component's first line. Pin down its length limit and the columns it looks at, so that a slip there fails by name.

The comment at the top names two subjects: the walk over component blocks and get_comp_num. The public header also declares is_dash_line, which accepts a line whose columns 0 and 1 are blanks, whose column 5 is a "-", and which is longer than 6 characters. The walk probably relies on it to recognise a block's first line. If the rule slipped by one column or one character, the error would then show up only as a missing block or a wrong component number, and the cause would have to be traced back from there.

I call is_dash_line directly instead of building more reports for the walk. A report has to satisfy the walk's other conditions as well, so a failure there does not say which condition broke. A table of short lines isolates the rule, and get_comp_num is already tested as a plain function without a fixture. The function takes a std::string_view, so the std::string in each case converts without a new include.

The length boundary matters most. Five blanks and a "-" make 6 characters, which is not longer than 6, so the result must be false. With a "7" after the dash the line has 7 characters and the result must be true. Today neither line is passed to is_dash_line directly, whereas the new test gives each one its own expectation. The columns need cases too. "  ABC-201" is accepted because the rule says nothing about columns 2 to 4. "X    -201" and " X   -201" each break one of the two leading blanks, and "    -201" has its dash in column 4, so these three are rejected.

Each expectation streams the line it checked, so a failure shows which input went wrong. The top comment has to name is_dash_line as well, since it would otherwise give an incomplete account of what is checked. The library needs no change, because these expectations follow from the rule that the header states.

@@ -1,5 +1,6 @@
 /*
- * Checks the walk that takes component blocks out of a report one call at a time, and
+ * Checks the walk that takes component blocks out of a report one call at a time, is_dash_line,
+ * which tells a component's dash line from other lines, and
  * get_comp_num, which takes a component number from fixed columns of a line. A test of the walk
  * builds a report, opens it through the fixture and has read_all gather the number, totals and
  * text of each block, to be compared with the lines it was built from. The reader's position
@@ -234,6 +235,26 @@
     EXPECT_GT(blocks[0].text.size(), 6144u);
 }
 
+// Blanks in columns 0 and 1, a "-" in column 5 and more than 6 characters make a dash line,
+// whatever columns 2 to 4 hold.
+TEST(DashLine, NeedsTwoLeadingBlanksADashInColumn5AndMoreThanSixCharacters)
+{
+    struct dash_case {
+        std::string line;
+        bool result;
+    };
+    const std::vector<dash_case> cases{
+        {"     -", false},
+        {"     -7", true},
+        {"  ABC-201", true},
+        {"X    -201", false},
+        {" X   -201", false},
+        {"    -201", false},
+    };
+    for (const dash_case &c : cases)
+        EXPECT_EQ(rptlink::is_dash_line(c.line), c.result) << c.line;
+}
+
 // The columns count from 0. A line of 47 characters ends before them: the result is 0 and the
 // buffer is left alone. A longer line gives 1 and at most four characters without their blanks, so
 // 4711 followed by 9 gives 4711. A result of 1 does not mean that a number was there: 50 blanks
